The launcher's render tests miss several wrong pictures. A progress bar drawn in the offline preset passes, because its fill looks the same as the offline dot at the one column the test samples. A progress fill that starts away from the left margin can pass too, and PLAY's right edge is described in a comment but not tested. When a file is overwritten, the test accepts any readable image, and `--state` without a value is judged by its output line and the file's existence. Please make the tests catch these mistakes, keeping the present checks as strict as they are.

The status check looks down column 38, from y 100 to the top of the bottom bar, and asks whether coral or mustard occurs there. The palette header gives mustard to PLAY, the progress fill and the offline dot, so mustard in that column can mean either a dot or a fill. The downloading case needs `!item.progress` for this reason. In the offline case nothing separates the two, so a progress bar drawn there by mistake satisfies the same expectation as the dot.

A second sample further right settles it. The fill is 0.42 × 576 = 241.92 points long and starts at the left margin of 32, so it reaches about 273.92. Column 200 is well inside it and far beyond a small dot. Suppose an offline picture wrongly contains that fill: today column 38 shows mustard, the expected value is true, and the test passes. With the second sample, column 200 shows mustard while `item.progress` is false, and the test fails. In a correct downloading picture both values are true. I sample only mustard there, because coral also belongs to Retry, and I would have to check where that button sits before forbidding coral so far right.

The length check on the fill has a different blind spot. `runLength` starts at device pixel 60 and skips ahead to the first mustard pixel, so it measures the length but not the start. If the fill began at pixel 72 instead of 64, the run would still be about 483.84 pixels, and the track sample at pixel 664 would still be beyond the fill. Two more samples on the same row fix the start: pixel 60 has to be teal and pixel 68 has to be mustard. With the shifted fill, pixel 68 is not mustard, so the mistake shows. Leaving 2 points on either side of the margin keeps anti-aliasing at the edge out of the result.

PLAY's right edge gets the same treatment. The comment puts it 32 points from the window's edge, which is 608 in a window 640 points wide, but the existing samples are at 600 and 636. An edge anywhere between those two passes. Sampling at 606 and 610 narrows that to within 2 points of 608. The expected button colour depends on `item.playEnabled`, so I compute it once and use it for both samples inside the button. A disabled PLAY differs from the bar by about 19 in red, well above the tolerance of 3, so the edge is testable in that state as well.

The comment also says the dot sits at the left margin, so I check that neither status colour appears at column 30. All these questions have the same form, namely whether a column shows a colour above the bar, so a small helper around `firstRowWith` serves them. The two existing dot checks can use it without changing meaning, since they only ever ask `has_value()`.

In the output test, `--state` without a value is checked through its line and the file's existence. The comment promises the ready preset, so the picture should have the right size, an enabled PLAY and no status dot. I do not compare it pixel by pixel with another ready picture. That command passes no language, so the default one probably applies, and the text could differ.

The overwrite case starts from the three bytes "old", which are shorter than any PNG. A writer that forgot to truncate would leave no trace of them. Starting from 8 MiB changes that: 1280 × 760 pixels at four bytes each are 3,891,200 bytes even before compression, so a properly replaced file must be smaller than the old one. An untruncated file would stay at 8,388,608 bytes and fail the size comparison, although an image reader may well ignore the tail and still load the picture.

A non-null image also says nothing about which preset was written. I therefore check the output line and the picture size, and then require mustard at column 38 and none at column 200, which identifies the offline dot. The size assertions come before the pixel samples, so an unreadable file stops the test there instead of producing confusing colour failures.

@@ -16,9 +16,19 @@
 using testing::near;
 using ::testing::HasSubstr;
 
-// The bottom bar spans y 294 to 380 points; PLAY's right edge sits 32 from the window's.
+// In points: the window is 640 wide, the bottom bar spans y 294 to 380, and PLAY's right edge sits
+// 32 from the window's, as far as the status dot and the progress bar sit from the left.
+constexpr double leftMargin = 32;
+constexpr double playRight = 640 - 32;
 constexpr double barTop = 294;
 constexpr double barMiddle = barTop + 43;
+// A column that the progress fill covers at 42 % and the status dot does not reach.
+constexpr double fillColumn = 200;
+
+// Whether column x shows the colour anywhere from y 100 down to the bottom bar.
+bool showsAboveBar(const QImage& picture, double x, const QColor& color) {
+  return testing::firstRowWith(picture, x, 100, barTop, color).has_value();
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -62,20 +72,27 @@
       for (const auto& [x, y] : {std::pair{4.0, barTop + 2}, {300.0, 378.0}, {636.0, barMiddle}}) {
         EXPECT_TRUE(near(at(image, x, y), Palette::deep)) << x << "," << y;
       }
-      EXPECT_TRUE(near(at(image, 600, barMiddle), item.playEnabled ? Palette::mustard : disabledPlay))
-          << at(image, 600, barMiddle).name().toStdString();
+      const QColor play = item.playEnabled ? Palette::mustard : disabledPlay;
+      EXPECT_TRUE(near(at(image, 600, barMiddle), play)) << at(image, 600, barMiddle).name().toStdString();
+      EXPECT_TRUE(near(at(image, playRight - 2, barMiddle), play)) << "just inside PLAY's right edge";
+      EXPECT_TRUE(near(at(image, playRight + 2, barMiddle), Palette::deep)) << "just beyond PLAY's right edge";
 
       // The status dot sits at the left margin, vertically centred on the status line.
-      const auto coral = testing::firstRowWith(image, 38, 100, barTop, Palette::coral);
-      const auto mustard = testing::firstRowWith(image, 38, 100, barTop, Palette::mustard);
-      EXPECT_EQ(coral.has_value(), item.dot == Palette::coral);
-      EXPECT_EQ(mustard.has_value() && !item.progress, item.dot == Palette::mustard);
+      EXPECT_EQ(showsAboveBar(image, 38, Palette::coral), item.dot == Palette::coral);
+      EXPECT_EQ(showsAboveBar(image, 38, Palette::mustard) && !item.progress, item.dot == Palette::mustard);
+      for (const QColor& color : {Palette::coral, Palette::mustard}) {
+        EXPECT_FALSE(showsAboveBar(image, leftMargin - 2, color)) << color.name().toStdString();
+      }
+      // Mustard this far right is the progress fill, not the dot.
+      EXPECT_EQ(showsAboveBar(image, fillColumn, Palette::mustard), item.progress);
 
       if (item.progress) {
         // The bar at 42 %: a mustard run of 0.42 × 576 points from the left margin.
         const auto barRow = testing::firstRowWith(image, 39, 100, barTop, Palette::mustard);
         ASSERT_TRUE(barRow);
         const int y = static_cast<int>((*barRow + 7) * 2);
+        EXPECT_TRUE(near(at(image, leftMargin - 2, y / 2.0), Palette::teal)) << "left of the bar";
+        EXPECT_TRUE(near(at(image, leftMargin + 2, y / 2.0), Palette::mustard)) << "the start of the fill";
         EXPECT_NEAR(testing::runLength(image, 60, y, Palette::mustard), 0.42 * 576 * 2, 3);
         EXPECT_TRUE(near(image.pixelColor(64 + 2 * 300, y), Palette::deep, 8)) << "the track beyond the fill";
       }
@@ -91,6 +108,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "rendered ready -> plain.png (1280x760)\n");
   EXPECT_TRUE(fs::exists(out));
+  const QImage plain(QString::fromStdString(out.string()));
+  ASSERT_EQ(plain.size(), QSize(1280, 760));
+  EXPECT_TRUE(near(at(plain, 600, barMiddle), Palette::mustard)) << "PLAY is enabled";
+  EXPECT_FALSE(showsAboveBar(plain, 38, Palette::coral));
+  EXPECT_FALSE(showsAboveBar(plain, 38, Palette::mustard));
 
   // A folder that does not exist: an error line, status 1, and no file at all.
   const fs::path missing = work / "no/such/folder/x.png";
@@ -100,11 +122,17 @@
   EXPECT_THAT(run.output, HasSubstr("No such file or directory"));
   EXPECT_FALSE(fs::exists(work / "no"));
 
-  // An existing picture is replaced.
-  testing::writeFile(out, std::string("old"));
+  // An existing file is replaced whole, even one longer than the new picture.
+  const std::string old(8 * 1024 * 1024, 'x');
+  testing::writeFile(out, old);
   run = render("offline", "en", out);
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
+  EXPECT_EQ(run.output, "rendered offline -> " + out.string() + " (1280x760)\n");
+  EXPECT_LT(fs::file_size(out), old.size()) << "the end of the old file is still there";
+  const QImage replaced(QString::fromStdString(out.string()));
+  ASSERT_EQ(replaced.size(), QSize(1280, 760));
+  EXPECT_TRUE(showsAboveBar(replaced, 38, Palette::mustard));
+  EXPECT_FALSE(showsAboveBar(replaced, fillColumn, Palette::mustard));
 }
 
 }  // namespace
